When an operator opens the viewer for a file's NFO, DIZ, ZIP test or ZIP listing, the page tells the viewer neither which file it shows nor which look was asked for. If the look fails without being cancelled, the viewer still opens first and the error box follows only after it is closed, so a refusal or a cut-off reply can be mistaken for the real content. The viewer's window title should name the kind of look and the file, and say when the daemon refused or the reply is incomplete. The commands sent stay the same.

The four click handlers each call inspect with a command prefix, such as "SITE NFO " or "SITE ZIPCHK ". Near its end, inspect runs viewer.exec() and afterwards rethrows any failure it has kept. Nothing between the Finally guard and exec() gives the viewer a word about the file or the command. The TNfoDizForm constructor takes only an owner widget, so the form cannot know either of them by itself, and its title is probably a fixed text. Two looks at different files therefore differ only in their reply lines.

The order of exec() and the rethrow makes this worse for failures. A failure that reaches this point is reported only after the operator closes the viewer. Until then, a refusal line or half a listing sits in the box as if it were the answer. The title is a good place to correct that, because it is on screen while the text is being read. Showing the error box before the viewer would also tell the operator, but it would change the order of the dialogs, which I want to keep.

I set the window title from inspect instead of using the form's Caption label. The label belongs to the form's own layout, and I do not know what other code expects in it, whereas setWindowTitle is an ordinary QDialog call that leaves the layout alone. The title can be set once, directly before exec(), because by then the outcome is known. It goes after the Finally guard, so NfoDizForm_ is still reset if building the title throws.

inspect is declared in the page's header with a single const char* parameter, so I keep that signature and derive the kind of look from the command. The prefixes would then be spelled both in the handlers and in the title code, and a typing slip in one of them would quietly give the wrong title. Named constants used by both avoid this. Their values are the same strings, trailing space included, so the handlers pass on the same text as before.

The title also needs the kind of failure. Today cancelled unpacks the exception_ptr and answers only whether the kind is Cancelled. I move the unpacking into failureKind, which returns the kind, or Other for no failure and for an exception that is not an Exception. cancelled then becomes a comparison on that result. For a null pointer it still gives false, for an Exception of kind Cancelled it still gives true, and a foreign exception still gives false, so code that relies on cancelled gets the same answers.

Take the file abc.zip with the ZIP test. At present the viewer opens without being told anything. With the change the title reads "ZIP test of abc.zip". If the daemon answers with a 4xx or 5xx reply, which the engine classes as DaemonReply, the title reads "ZIP test of abc.zip (refused)". If the connection is lost or the reply times out, it reads "ZIP test of abc.zip (incomplete)". Other is also the kind for no failure at all, so the "(incomplete)" branch tests the exception pointer itself and not the kind.

One detail comes from Qt: setWindowTitle treats "[*]" as the placeholder for the modified mark and does not display it. A file named a[*].nfo would appear as a.nfo, which is a different name. Doubling the placeholder makes Qt display it literally, so the visible title is "NFO of a[*].nfo", while windowTitle() returns the text with the doubled form. The name's bytes are converted with Latin1ToQString, since the console treats names as Latin-1.

A test should read the viewer's windowTitle() while it is open, for each of the four buttons, and check that the command sent is unchanged. It should also cover a refused look and a connection that drops during the reply, and check that the error box still comes after the viewer closes. A name containing "[*]" deserves a case of its own, with the doubled text as the expected value. A cancelled look should still open no viewer.

@@ -12,22 +12,57 @@
 #include "shell/FileTree.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kSelectFirst = "Select a directory first 'ya tool!";
 
-// Whether the operator's CANCEL ended the operation: then nothing more is sent, and nothing is taken as done.
-bool cancelled(const std::exception_ptr& failure)
+// The commands that look into a file; the file's name goes right behind them.
+const char* const kNfoCommand = "SITE NFO ";
+const char* const kDizCommand = "SITE DIZ ";
+const char* const kZipTestCommand = "SITE ZIPCHK ";
+const char* const kZipListCommand = "SITE ZIPLIST ";
+
+// The kind of a caught failure; Other for none, and for an exception that is not the console's own.
+FailureKind failureKind(const std::exception_ptr& failure)
 {
     try {
         if (failure)
             std::rethrow_exception(failure);
     } catch (const Exception& e) {
-        return e.kind() == FailureKind::Cancelled;
-    } catch (...) {
-    }
-    return false;
+        return e.kind();
+    } catch (...) {
+    }
+    return FailureKind::Other;
+}
+
+// Whether the operator's CANCEL ended the operation: then nothing more is sent, and nothing is taken as done.
+bool cancelled(const std::exception_ptr& failure)
+{
+    return failureKind(failure) == FailureKind::Cancelled;
+}
+
+// The viewer's title: what is looked at, in which file, and whether the text shown is not the whole answer. The
+// error box comes only after the viewer is closed, so the title says it first.
+QString viewerTitle(std::string_view command, const std::string& file, const std::exception_ptr& failure)
+{
+    QString title = QStringLiteral("NFO");
+    if (command == kDizCommand)
+        title = QStringLiteral("DIZ");
+    else if (command == kZipTestCommand)
+        title = QStringLiteral("ZIP test");
+    else if (command == kZipListCommand)
+        title = QStringLiteral("ZIP contents");
+    QString name = Latin1ToQString(file);
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); // a single one is Qt's mark for "modified"
+    title += QStringLiteral(" of ") + name;
+    if (failureKind(failure) == FailureKind::DaemonReply)
+        title += QStringLiteral(" (refused)");
+    else if (failure)
+        title += QStringLiteral(" (incomplete)");
+    return title;
 }
 
 } // namespace
@@ -151,6 +186,7 @@
     }
     {
         Finally gone([this] { NfoDizForm_ = nullptr; });
+        viewer.setWindowTitle(viewerTitle(command, file, failure));
         viewer.exec();
     }
     if (failure)
@@ -159,20 +195,20 @@
 
 void TFilePage::bbViewNfoClick()
 {
-    inspect("SITE NFO ");
+    inspect(kNfoCommand);
 }
 
 void TFilePage::bbViewDizClick()
 {
-    inspect("SITE DIZ ");
+    inspect(kDizCommand);
 }
 
 void TFilePage::bbTestZipClick()
 {
-    inspect("SITE ZIPCHK ");
+    inspect(kZipTestCommand);
 }
 
 void TFilePage::bbViewZipClick()
 {
-    inspect("SITE ZIPLIST ");
-}
+    inspect(kZipListCommand);
+}
